When a console layout test fails, its output often does not say what went wrong. The note on a frame check says the frame is filled at the moment it is not, and does not name the edition. A visible or missing scroll bar is reported without any sizes. If Frame5 is missing in the scaled test, the test program dereferences a null pointer. A picture that cannot be saved under KORIVA_SHOT_DIR goes unnoticed. Failures should name the edition, frame, sizes or path involved, and an unsaved picture should fail the test. What the layout must satisfy stays the same.

The layout checks are sound, but their failure output is weak, and in two places a problem is not handled at all. SaveShot throws away the result of save(), and the scaled test calls mapTo on frame5 without checking that findChild returned anything. In the loop over the editions, the size and scroll bar checks stream e.program, while the two checks on each frame do not. A frame failure therefore leaves me guessing which of the three editions it belongs to.

The note on the frame count is misleading as well. Suppose Frame3 has only 2 descendant widgets. EXPECT_GE prints the comparison of 2 against 3, followed by "Frame3 is filled", which is the opposite of what has just been found. With the new text the same failure ends in "Frame3 holds too few widgets to count as filled", and the trace gives the edition's program name. If the group box is missing altogether, the present assertion only says that frame is null, without the value of i. I build the name once, use it for the lookup and put it into both messages.

For the edition I prefer SCOPED_TRACE at the top of the loop body to another e.program.toStdString() on each check. The trace is attached to any failure in that scope, including a null scroll area and a failure raised inside SaveShot, and a check added later gets it for free. The four existing suffixes then only repeat it, so they can go. The trace has to stand before the ConsoleFixture is constructed, so that a failure raised during construction is attributed too.

The scroll bar checks are bare booleans, so a failure says true or false and nothing about the cause. The useful facts are the tab's minimumSizeHint and the viewport's size, and both tests need them, in opposite directions. I put them into one small helper, SizesText, that returns a sentence. For a hint of 1400x700 and a viewport of 1340x690 it reads "the tab needs 1400x700, the viewport holds 1340x690". The viewport is measured as it stands at that moment, so a visible bar has probably already taken its share of it. That is acceptable for a diagnostic. The two EXPECT_LE checks need no such text, because gtest already prints both numbers.

SaveShot returns early when KORIVA_SHOT_DIR is empty, and that stays, so an ordinary run is not affected. When the variable is set, somebody wants the pictures. Take /tmp/shots as its value, with no such directory on disk. At present the scaled test calls save() for /tmp/shots/scaled_150.png, gets false, ignores it and passes. With the new lines EXPECT_TRUE fails and names that path. This is the one difference that a person running the tests can meet in a layout that is otherwise fine. I consider it right, because a green run with no pictures looks like success.

I could create the missing directory instead, but a mistyped path would then quietly produce a new folder somewhere, and an unwritable location would still need a report. I also use EXPECT rather than ASSERT there. One picture that cannot be written should not hide the layout results of the next edition, and an ASSERT would in any case only leave SaveShot, not the test.

In the scaled test a null frame5 is undefined behaviour as soon as mapTo is called on it, and most likely ends the whole test program along with the tests still to run. An ASSERT_NE ahead of the geometry turns that into an ordinary failure. It has to be fatal, since nothing after it makes sense without the frame. The intersects check is another bare boolean, so I stream the frame's position and size in viewport coordinates together with the viewport's size. A frame left beyond the edge can then be recognised from the numbers alone.

No condition is relaxed: the limit of 3 widgets, the comparisons and the expected visibility of the bars stay as they are. These are tests themselves, so I add no test for the messages. What deserves a check by hand is one run with KORIVA_SHOT_DIR pointing to a writable directory and one with it pointing to a missing directory, to confirm that the first passes and the second names the path.

@@ -20,12 +20,26 @@
 constexpr int kWidth = 1350;
 constexpr int kHeight = 720;
 
+// For failure messages: the size the tab asks for and the size it is given.
+std::string SizesText(const QScrollArea* scroll)
+{
+    const QSize need = scroll->widget()->minimumSizeHint();
+    const QSize have = scroll->viewport()->size();
+    return QStringLiteral("the tab needs %1x%2, the viewport holds %3x%4")
+        .arg(need.width()).arg(need.height()).arg(have.width()).arg(have.height())
+        .toStdString();
+}
+
+// Does nothing unless KORIVA_SHOT_DIR is set; then a picture that cannot be
+// saved fails the test.
 void SaveShot(QWidget* w, const QString& name)
 {
     const QByteArray dir = qgetenv("KORIVA_SHOT_DIR");
     if (dir.isEmpty())
         return;
-    w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(w->grab().save(path))
+        << "KORIVA_SHOT_DIR is set, but the picture could not be saved as " << path.toStdString();
 }
 
 } // namespace
@@ -33,6 +47,7 @@
 TEST(ConsoleLayout, EveryEditionFitsA1366x768Screen)
 {
     for (const Edition& e : {NetCnEdition(), SerialCnEdition(), SerialCn636Edition()}) {
+        SCOPED_TRACE(e.program.toStdString());
         ConsoleFixture t(e);
         t.f->resize(kWidth, kHeight);
         t.f->show();
@@ -41,14 +56,16 @@
         ASSERT_NE(scroll, nullptr);
         const QSize need = scroll->widget()->minimumSizeHint();
         const QSize have = scroll->viewport()->size();
-        EXPECT_LE(need.width(), have.width()) << e.program.toStdString();
-        EXPECT_LE(need.height(), have.height()) << e.program.toStdString();
-        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << e.program.toStdString();
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << e.program.toStdString();
+        EXPECT_LE(need.width(), have.width());
+        EXPECT_LE(need.height(), have.height());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << SizesText(scroll);
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << SizesText(scroll);
         for (int i = 1; i <= 7; ++i) {
-            auto* frame = t.f->findChild<QGroupBox*>(QStringLiteral("Frame%1").arg(i));
-            ASSERT_NE(frame, nullptr);
-            EXPECT_GE(frame->findChildren<QWidget*>().size(), 3) << "Frame" << i << " is filled";
+            const QString name = QStringLiteral("Frame%1").arg(i);
+            auto* frame = t.f->findChild<QGroupBox*>(name);
+            ASSERT_NE(frame, nullptr) << "the window has no group box " << name.toStdString();
+            EXPECT_GE(frame->findChildren<QWidget*>().size(), 3)
+                << name.toStdString() << " holds too few widgets to count as filled";
         }
         SaveShot(t.f.get(), e.program);
     }
@@ -64,8 +81,8 @@
     QApplication::processEvents();
     auto* scroll = t.f->findChild<QScrollArea*>(QStringLiteral("ConsoleScroll"));
     ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible()) << SizesText(scroll);
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << SizesText(scroll);
     const QSize need = scroll->widget()->minimumSizeHint();
     EXPECT_GE(scroll->widget()->width(), need.width());
     EXPECT_GE(scroll->widget()->height(), need.height());
@@ -74,8 +91,12 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
     auto* frame5 = t.f->findChild<QGroupBox*>(QStringLiteral("Frame5"));
+    ASSERT_NE(frame5, nullptr) << "the window has no group box Frame5";
     const QRect shown = scroll->viewport()->rect();
     const QRect at(frame5->mapTo(scroll->viewport(), QPoint(0, 0)), frame5->size());
-    EXPECT_TRUE(shown.intersects(at));
+    EXPECT_TRUE(shown.intersects(at))
+        << "Frame5 lies at (" << at.x() << ", " << at.y() << ") with size "
+        << at.width() << "x" << at.height() << ", the viewport shows "
+        << shown.width() << "x" << shown.height();
     SaveShot(t.f.get(), QStringLiteral("scaled_150"));
 }
